When a clinic gets a second analyser of the same kind, or replaces one, the console has no way to reuse the code links it already has. Each link must be entered again for the new device, which is slow and easy to get wrong. Add a console call, `map/copy`, that takes `from` and `to` device ids and brings over the links the target lacks. A link the target already has must stay as it is, and the answer should say how many were copied and how many skipped. Add a read-only `map/copy-preview` showing what would happen to each link.

The code map is kept per device: `tableOf` and `setTable` both work on the table of one device id. The routes that change it follow the same shape. `map` takes one device, one device code and one item code, and `map-items` takes one device and a list of pairs. Neither body has a place for a second device, so links that exist for one analyser can reach another only if somebody enters them again.

The case is an ordinary one. Two analysers of the same kind probably send the same codes, and the settings already hold the right answer for the first of them. The need is for an edit that reads one device's table and writes another's, under rules that are safe for a target with links of its own.

The page could do this by reading the first device's codes and posting them to `map-items` for the second. I decide against that because `mapItems` allows one device code per item, while `mapCode` lets several device codes point to one item. If the source links both A and B to X, `map-items` cannot carry both over. It is also meant for a person who is changing an item's link on purpose, so sending an item there replaces whatever device code the target had for it. A copy should leave the target's choices alone.

Replacing the target's whole table would be shorter to write, but it would discard links somebody made by hand. I therefore make the copy purely additive. A source link goes over only if the target has neither its device code nor its item. Both comparisons ignore letter case, as matching elsewhere in this code does, and the stored spelling comes from the source.

The check on the item needs a reason, since two device codes for one item are legal. If the target already links KA to POT and the source links K to POT, adding K would give POT a second device code on the target. Ordered test codes depend on the map, so that would probably leave it unclear which code to send to the analyser. Somebody who wants both can still add the second one through `map`.

The item check has to look at the target's table as it stood before the copy, not at links that have just been added. Otherwise a source with A and B both linked to X would bring over A and then refuse B because X is now taken. `planCopy` builds its two indexes from the target once and does not add to them in the loop, so such a group arrives whole.

I split the work into a decision and an edit. `planCopy` takes the settings as const and gives every source link a result: "copy", "same" when the target has that very link, "code" when the target links the device code to another item, or "item" when the target has the item under another device code. `copyCodes` applies the links marked "copy". The preview route returns the same plan, so the preview and the copy cannot follow different rules. They can still differ if the settings change between the two calls, because each reads the settings for itself.

Here is an example. Device xn1 has {GLU: FBS, HB: HGB, K: POT} and xn2 has {KA: POT, glu: FBS}. Today nothing relates the two tables, and xn2 stays without HB until somebody types it in. With the copy, GLU is "same" with `held` FBS, HB is "copy", and K is "item" with `held` KA. The table of xn2 becomes {HB: HGB, KA: POT, glu: FBS}, and the answer reports one link copied and two skipped.

A second example covers the other conflict. If xn2 links GLU to GLUCOSE while xn1 links it to FBS, the result is "code" with `held` GLUCOSE, and xn2 keeps its link. If that is the source's only link, there is nothing to add and the copy answers with an error. I prefer an error to a success that reports zero, because a successful code map change is stored, drops the cached order answers and retries the waiting results, and none of that is useful when the table has not changed. An empty source table ends the same way.

The ids need their own checks. An unknown source and an unknown target get different messages, since a request with two ids should say which one is wrong. Copying a device onto itself would only ever find links that are already there, so it is refused with a message that says so. These checks sit in `planCopy` and therefore hold for the preview as well.

The write goes through `changeCodeMap`, the path for code map edits, so a copied link takes effect without restarting the workers, and waiting results are tried again under the new map. That function expects a change that returns a `Status`, so the two counts leave through a reference that `copyCodes` sets only on success. When the copy fails, `reply` sends the error's text and the message built from the zero counts is not used.

The plan compares stored links only and does not look at received results. A target that so far saves a code directly, without a link, will follow the copied link afterwards. That is what copying the links means, but it is a good reason to have the preview, where such a link appears as "copy" before anything is stored.

`mapItems` already builds a list of pairs with both codes lower-cased once, using a struct local to the function. The plan needs the same list for two devices, so I move the struct and the loop into `pairsOf` and let `mapItems` call it. The list has the same contents in the same order, so `mapItems` works on what it works on today. Everything new stays in the unnamed namespace, because only the routes need it.

A test has to reach this through the routes. It should pin down the first example with its resulting table and counts, the group A and B to X arriving whole on an empty target, and the "code" conflict leaving the target's link in place. It should also check that an unknown source, an unknown target, the same id twice and a copy with nothing to add each return status false and leave the settings unchanged, and that a preview stores nothing.

@@ -1,6 +1,7 @@
 /*
- * Links the codes a device sends to the clinic's item codes, and edits the list of devices. Route
- * lambdas parse a query or JSON body and call a Mapping method or an edit function; Mapping
+ * Links the codes a device sends to the clinic's item codes, copies these links from one device to
+ * another on request, keeping the links the other already has, and edits the list of devices. Route
+ * lambdas parse a query or JSON body and call a Mapping method or a free function here; Mapping
  * fetches settings, rows and cloud answers, and the free functions decide the outcome. Codes are
  * matched ignoring letter case but stored as they were typed, while device ids are compared
  * exactly. The one state kept between requests is the catalogue cache, where a generation counter
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kBadCode = "รหัสไม่ถูกต้อง";
 constexpr std::string_view kNoDevice = "ไม่พบเครื่องนี้";
+// Refusals of a copy between devices; an unknown target is answered with kNoDevice.
+constexpr std::string_view kNoSource = "ไม่พบเครื่องต้นทาง";
+constexpr std::string_view kSameDevice = "เครื่องต้นทางและปลายทางต้องเป็นคนละเครื่อง";
+constexpr std::string_view kNothingToCopy = "ไม่มีรหัสใหม่ให้คัดลอก";
 // These two limit the cloud work of the catalog and queue-items routes and are laid over the
 // request's own context.
 constexpr auto kCatalogDeadline = 30s;
@@ -62,6 +67,21 @@
   return it == cfg.codes.end() ? std::map<std::string, std::string>{} : it->second;
 }
 
+// One link of a device's table, with each code lower-cased once for edits that compare the codes
+// many times.
+struct Pair {
+  std::string deviceCode, ourCode, deviceKey, ourKey;
+};
+
+// The device's table as pairs, in the table's order; empty for a device without mappings.
+std::vector<Pair> pairsOf(const Config& cfg, std::string_view deviceID) {
+  std::vector<Pair> pairs;
+  for (const auto& [deviceCode, ourCode] : tableOf(cfg, deviceID)) {
+    pairs.push_back({deviceCode, ourCode, toLowerUTF8(deviceCode), toLowerUTF8(ourCode)});
+  }
+  return pairs;
+}
+
 // ---- Answers of the read routes ----
 
 struct CodesAnswer {
@@ -108,6 +128,32 @@
   return jsonx::fields(jsonx::field("free", &PortAnswer::free), jsonx::field("message", &PortAnswer::message));
 }
 
+// One link of the source device and what a copy does with it.
+struct CopyLink {
+  std::string deviceCode, ourCode;
+  // "copy": the target gets it. The others are skipped: "same" when the target has this very link,
+  // "code" when it links the device code to another item, "item" when it has the item under another
+  // device code.
+  std::string result;
+  // What the target has instead: its item for "same" and "code", its device code for "item", ""
+  // for "copy".
+  std::string held;
+};
+constexpr auto jsonFields(jsonx::Tag<CopyLink>) {
+  return jsonx::fields(jsonx::field("device_code", &CopyLink::deviceCode),
+                       jsonx::field("our_code", &CopyLink::ourCode), jsonx::field("result", &CopyLink::result),
+                       jsonx::field("held", &CopyLink::held));
+}
+
+struct CopyPreviewAnswer {
+  bool status = true;
+  std::vector<CopyLink> links;
+};
+constexpr auto jsonFields(jsonx::Tag<CopyPreviewAnswer>) {
+  return jsonx::fields(jsonx::field("status", &CopyPreviewAnswer::status),
+                       jsonx::field("links", &CopyPreviewAnswer::links));
+}
+
 // ---- Bodies of the write routes ----
 
 struct MapBody {
@@ -126,6 +172,13 @@
   return jsonx::fields(jsonx::field("device", &MapItemsBody::device), jsonx::field("items", &MapItemsBody::items));
 }
 
+struct CopyBody {
+  std::string from, to;  // device ids
+};
+constexpr auto jsonFields(jsonx::Tag<CopyBody>) {
+  return jsonx::fields(jsonx::field("from", &CopyBody::from), jsonx::field("to", &CopyBody::to));
+}
+
 struct DeviceBody {
   Device device;
   bool isNew = false;
@@ -138,6 +191,66 @@
   std::string id;
 };
 constexpr auto jsonFields(jsonx::Tag<DeleteBody>) { return jsonx::fields(jsonx::field("id", &DeleteBody::id)); }
+
+// ---- Copying links between devices ----
+
+// Decides for each link of the source whether the target gets it, without changing anything. With
+// the source {GLU: FBS, HB: HGB, K: POT} and the target {KA: POT, glu: FBS}, GLU is "same", HB is
+// "copy" and K is "item", held by KA. Only stored links count, not the results a device has sent.
+orva::Result<std::vector<CopyLink>> planCopy(const Config& cfg, std::string_view fromID, std::string_view toID) {
+  if (!hasDevice(cfg, fromID)) return fail(std::string(kNoSource));
+  if (!hasDevice(cfg, toID)) return fail(std::string(kNoDevice));
+  if (fromID == toID) return fail(std::string(kSameDevice));
+  const std::vector<Pair> target = pairsOf(cfg, toID);
+  // The keys point into target. Links planned below are not entered here, so several source codes
+  // of one item do not shut each other out.
+  std::map<std::string_view, const Pair*> byDeviceCode, byItem;
+  for (const Pair& p : target) {
+    byDeviceCode.emplace(p.deviceKey, &p);
+    byItem.emplace(p.ourKey, &p);
+  }
+  std::vector<CopyLink> plan;
+  for (const Pair& p : pairsOf(cfg, fromID)) {
+    CopyLink link{p.deviceCode, p.ourCode, "copy", ""};
+    if (auto code = byDeviceCode.find(p.deviceKey); code != byDeviceCode.end()) {
+      link.result = code->second->ourKey == p.ourKey ? "same" : "code";
+      link.held = code->second->ourCode;
+    } else if (auto item = byItem.find(p.ourKey); item != byItem.end()) {
+      link.result = "item";
+      link.held = item->second->deviceCode;
+    }
+    plan.push_back(std::move(link));
+  }
+  return plan;
+}
+
+// How many links of the source a copy added to the target, and how many it skipped.
+struct CopyCount {
+  size_t copied = 0;
+  size_t skipped = 0;
+};
+
+// Adds the links marked "copy" to the target's table. On error cfg and count are left as they
+// were.
+Status copyCodes(Config& cfg, std::string_view fromID, std::string_view toID, CopyCount& count) {
+  auto plan = planCopy(cfg, fromID, toID);
+  if (!plan) return fail(plan.error());
+  CopyCount done;
+  auto table = tableOf(cfg, toID);
+  for (const CopyLink& link : *plan) {
+    if (link.result != "copy") {
+      ++done.skipped;
+      continue;
+    }
+    table.emplace(link.deviceCode, link.ourCode);
+    ++done.copied;
+  }
+  // An error, so that an unchanged table is not stored and waiting results are not retried for it.
+  if (done.copied == 0) return fail(std::string(kNothingToCopy));
+  setTable(cfg, toID, std::move(table));
+  count = done;
+  return {};
+}
 
 // A port number from the query: 0 when it is not a decimal number.
 std::int64_t queryPort(const net::Request& req) {
@@ -214,6 +327,7 @@
 // letter case. With the table {GLU: FBS}, mapping "glu" to "HBA1C" erases GLU and stores {glu:
 // HBA1C}; mapping "glu" to an empty code leaves the table empty, and setTable drops it. Several
 // device codes may point to one item here, whereas mapItems gives an item a single device code.
+// copyCodes takes such a group over whole when the target has neither the item nor the codes.
 Status mapCode(Config& cfg, std::string_view deviceID, std::string_view deviceCode, std::string_view ourCode) {
   deviceCode = trimSpace(deviceCode);
   ourCode = trimSpace(ourCode);
@@ -234,14 +348,8 @@
 // belongs to Y.
 Status mapItems(Config& cfg, std::string_view deviceID, const std::vector<MapItem>& items) {
   if (!hasDevice(cfg, deviceID)) return fail(std::string(kNoDevice));
-  // The device's table with each code lower-cased once: a request may carry thousands of items.
-  struct Pair {
-    std::string deviceCode, ourCode, deviceKey, ourKey;
-  };
-  std::vector<Pair> table;
-  for (const auto& [deviceCode, ourCode] : tableOf(cfg, deviceID)) {
-    table.push_back({deviceCode, ourCode, toLowerUTF8(deviceCode), toLowerUTF8(ourCode)});
-  }
+  // Pairs keep the lower-cased codes at hand: a request may carry thousands of items.
+  std::vector<Pair> table = pairsOf(cfg, deviceID);
   for (const MapItem& item : items) {
     const std::string_view ourCode = trimSpace(item.ourCode);
     const std::string_view deviceCode = trimSpace(item.deviceCode);
@@ -438,6 +546,12 @@
     writeJSON(res, CodesAnswer{deviceCodes(req.queryValue("device"))});
   });
 
+  routes.api("map/copy-preview", Access::read, [this](const net::Request& req, net::Response& res) {
+    auto links = planCopy(console_.bridge().config(), req.queryValue("from"), req.queryValue("to"));
+    if (!links) return writeJSON(res, Answer{false, links.error().message()});
+    writeJSON(res, CopyPreviewAnswer{true, std::move(*links)});
+  });
+
   routes.api("map", Access::write, [this](const net::Request& req, net::Response& res) {
     MapBody body;
     if (!readJSON(req, body)) return replyBadBody(res);
@@ -450,6 +564,19 @@
     // Refusing an empty list keeps the success text from reporting 0 items.
     if (!readJSON(req, body) || body.items.empty() || body.items.size() > kMaxMapItems) return replyBadBody(res);
     reply(res, mapItems(body.device, body.items), fmt::format("บันทึกการผูกรหัส {} รายการแล้ว", body.items.size()));
+  });
+
+  routes.api("map/copy", Access::write, [this](const net::Request& req, net::Response& res) {
+    CopyBody body;
+    if (!readJSON(req, body)) return replyBadBody(res);
+    CopyCount count;
+    auto st = changeCodeMap([&](Config& cfg) { return copyCodes(cfg, body.from, body.to, count); });
+    // After a failure the counts are still 0, but then reply sends the error's text instead.
+    std::string message = fmt::format("คัดลอกการผูกรหัส {} รายการแล้ว", count.copied);
+    if (count.skipped > 0) {
+      message += fmt::format(" ข้าม {} รายการที่เครื่องปลายทางผูกไว้แล้ว", count.skipped);
+    }
+    reply(res, st, message);
   });
 
   routes.api("catalog", Access::read, [this](const net::Request& req, net::Response& res) {
